The line reader that fills a caller's buffer is meant to behave like the one that returns a new string per line. The cases for splitting text, for the maximum length and for read errors only go through the new-string reader, so a fault in just the buffer variant could pass unnoticed. Please run the splitting cases through both readers, and check the E2BIG and read error results for the buffer variant too. Also check with both readers that the maximum applies to each line separately, not to the text as a whole. Existing checks must stay.

`StdIO_ReadNextLine` returns a new string for each line, and `StdIO_ReadNextLineInto` puts the line into a `ByteBuffer` that the caller owns. The header describes the second as doing the same as the first, so the splitting rules, the limit and the three results should agree. The tests should hold both functions to that shared contract.

Today `ReadAll` calls only `StdIO_ReadNextLine`. The table of texts and expected lines goes through `ReadAll`, so it says nothing about the buffer variant. The E2BIG check and the read error check also call `StdIO_ReadNextLine` directly. If the two functions share their inner loop, the gap is small, but a test should not depend on that being so.

The helper already has the right shape for more. It collects lines until the result is something else, and it compares the reported length with `strlen`. What it lacks is a choice of reader. I add a `Reader` enumeration with `NewString` and `OneBuffer`, and `ReadAll` takes one of them as its first parameter. The table then stays a single table, and each expectation is written once.

The alternative is a second helper for the buffer together with a second loop over the table. That would copy the logic that decides when reading stops, and the two copies could drift apart. A parameterized gtest suite would also work, but it would change how the existing tests are declared and named, for a choice between two values. A plain loop over `kReaders` is enough here.

Inside `ReadAll` the two readers differ in where the line lives and who releases it. For `OneBuffer` I take `buffer.data` and `buffer.size` as the line and its length after the call, so the existing length check applies to both. `Mem_Free` must run only for `NewString`, because the buffer keeps its block for the next line. The buffer itself is released once, when a result other than a line ends the loop.

On end of file or failure, `line` may hold an old buffer pointer or a null pointer, depending on what was read before. That does no harm, because `ReadAll` looks at `rc` before it uses `line`. The starting value of 999 for `length` still serves the new-string reader, where an unset length has to be noticed.

The buffer is created inside `ReadAll`, so every case starts without an allocation. This matters for the case of 128 `y` characters. The first allocation of a `ByteBuffer` is 128 bytes, so the characters alone fill it, while the terminating NUL brings the need to 129 bytes. A buffer kept across the whole table could already be larger by then, and the case would lose its point for this reader.

Under the present lines, that text is read once, by `StdIO_ReadNextLine`, and gives one line of length 128 followed by `STDIO_READ_EOF`. Under the new lines the same expectation is checked twice, and the second time the line comes from `buffer.data`. If the buffer variant forgot to make room for the NUL, the `strlen` comparison would have a chance to expose it, and a memory checker would very likely do so.

`ReadAll` already takes a `maxLength`, but the table passes 0, which means no limit. I use the parameter for a new test that reads `"abc\nde\n\nabc"` with a limit of 3. The text has eight characters besides the line feeds, yet its longest line has three. Both readers should therefore return `abc`, `de`, an empty line and `abc`, and then report end of file.

This input matters most for a reused buffer. A reader that counted characters since the buffer was first used, instead of since the start of the line, would reach five during `de` and fail with `STDIO_READ_ERROR`. The last `abc` has no line feed and is exactly as long as the limit, so the input also pins down that end of file does not turn a permitted line into a failure.

The failing side of the limit needs `errno`, and for that I call `StdIO_ReadNextLineInto` directly instead of going through `ReadAll`. The helper releases its buffer before it returns, and I do not want a check on `errno` to rely on that release leaving it alone. With the direct call, `errno` is inspected right after the read and before `ByteBuffer_Destroy`.

The text there is the same `"12345\n123456\n"` with a limit of 5, on a fresh stream. The first call must give `STDIO_READ_LINE` with `12345` in the buffer, and the second must give `STDIO_READ_ERROR` with `errno` equal to `E2BIG`. I use a new stream because the header does not say where a failed read leaves the old one. The existing checks for the new-string reader, which pass a null length, stay as they are.

The read error case follows the same pattern. A stream on `/dev/null` opened for writing cannot be read, and the buffer variant must report that as `STDIO_READ_ERROR` with `errno` set, not as end of file. I open the stream again so that an error indicator left by the first read cannot influence the second, and I set `errno` to 0 again, so that a value left from the first read cannot satisfy the check.

When a shared case fails, the message has to say which reader was used, so a small `ReaderName` function supplies the text for `SCOPED_TRACE`. The comment at the top gains a sentence saying what is checked with each way of reading. I leave the content of the buffer after a failure untested, since the header promises nothing about it, and a test should not turn an accident of the implementation into a rule.

@@ -3,7 +3,7 @@
  * ByteBuffer. Each test puts its text in a temporary file, reads until the result is no longer a
  * line, and compares the lines and the final result. End of file and failure are separate results,
  * and a failure leaves its reason in errno. Strings returned by the reader are released with
- * Mem_Free.
+ * Mem_Free. Splitting, the maximum length and read errors are checked with each way of reading.
  */
 #include "misc/container/lineInput.h"
 
@@ -17,6 +17,17 @@
 #include "base/utilMem.h"
 
 namespace {
+
+/* The ways to read lines: a new string for each, or one buffer for all of them. */
+enum class Reader { NewString, OneBuffer };
+const Reader kReaders[] = {Reader::NewString, Reader::OneBuffer};
+
+/* Tells in the message of a failed check which reader was used. */
+const char *
+ReaderName(Reader reader)
+{
+   return reader == Reader::OneBuffer ? "one buffer" : "new string";
+}
 
 /* A stream that holds text. */
 class Stream {
@@ -35,24 +46,40 @@
    FILE *mFile;
 };
 
-/* Reads lines until a result other than a line; returns the lines and that result. */
+/*
+ * Reads lines until a result other than a line; returns the lines and that result. With
+ * Reader::OneBuffer, one buffer that starts empty takes all the lines of the call.
+ */
 std::vector<std::string>
-ReadAll(FILE *f, size_t maxLength, int *last)
+ReadAll(Reader reader, FILE *f, size_t maxLength, int *last)
 {
    std::vector<std::string> lines;
+   ByteBuffer buffer;
+   ByteBuffer_Init(&buffer);
    for (;;) {
       char *line = nullptr;
       // A value that the tested lines do not have as length, so a reader that leaves it unset is
       // noticed.
       size_t length = 999;
-      int rc = StdIO_ReadNextLine(f, &line, maxLength, &length);
+      int rc;
+      if (reader == Reader::OneBuffer) {
+         rc = StdIO_ReadNextLineInto(f, &buffer, maxLength);
+         line = buffer.data;
+         length = buffer.size;
+      } else {
+         rc = StdIO_ReadNextLine(f, &line, maxLength, &length);
+      }
       if (rc != STDIO_READ_LINE) {
          *last = rc;
+         ByteBuffer_Destroy(&buffer);
          return lines;
       }
       EXPECT_EQ(length, strlen(line));
       lines.push_back(line);
-      Mem_Free(line);
+      // The buffer keeps its storage for the next line.
+      if (reader == Reader::NewString) {
+         Mem_Free(line);
+      }
    }
 }
 
@@ -74,11 +101,14 @@
       {std::string(128, 'y'), {std::string(128, 'y')}},
    };
    for (const auto &c : cases) {
-      Stream s(c.text);
-      int last = -1;
-      // A maximum of 0 means no limit, as the 1000-character line shows.
-      EXPECT_EQ(ReadAll(s.get(), 0, &last), c.lines) << "'" << c.text << "'";
-      EXPECT_EQ(last, STDIO_READ_EOF);
+      for (Reader reader : kReaders) {
+         SCOPED_TRACE(ReaderName(reader));
+         Stream s(c.text);
+         int last = -1;
+         // A maximum of 0 means no limit, as the 1000-character line shows.
+         EXPECT_EQ(ReadAll(reader, s.get(), 0, &last), c.lines) << "'" << c.text << "'";
+         EXPECT_EQ(last, STDIO_READ_EOF);
+      }
    }
 }
 
@@ -111,6 +141,19 @@
    Mem_Free(line);
 }
 
+TEST(LineInputTest, MaximumCountsEachLineByItself)
+{
+   // Eight characters without the line feeds, but no line has more than three of them.
+   const std::vector<std::string> expected = {"abc", "de", "", "abc"};
+   for (Reader reader : kReaders) {
+      SCOPED_TRACE(ReaderName(reader));
+      Stream s("abc\nde\n\nabc");
+      int last = -1;
+      EXPECT_EQ(ReadAll(reader, s.get(), 3, &last), expected);
+      EXPECT_EQ(last, STDIO_READ_EOF);
+   }
+}
+
 TEST(LineInputTest, LineLongerThanTheMaximumFailsWithE2BIG)
 {
    // The maximum counts characters without the line feed: five pass with a limit of 5, six fail.
@@ -123,6 +166,17 @@
    errno = 0;
    EXPECT_EQ(StdIO_ReadNextLine(s.get(), &line, 5, nullptr), STDIO_READ_ERROR);
    EXPECT_EQ(errno, E2BIG);
+
+   // The same limit holds for lines read into a buffer.
+   Stream again("12345\n123456\n");
+   ByteBuffer buffer;
+   ByteBuffer_Init(&buffer);
+   ASSERT_EQ(StdIO_ReadNextLineInto(again.get(), &buffer, 5), STDIO_READ_LINE);
+   EXPECT_STREQ(buffer.data, "12345");
+   errno = 0;
+   EXPECT_EQ(StdIO_ReadNextLineInto(again.get(), &buffer, 5), STDIO_READ_ERROR);
+   EXPECT_EQ(errno, E2BIG);
+   ByteBuffer_Destroy(&buffer);
 }
 
 TEST(LineInputTest, ReadErrorIsReportedWithErrno)
@@ -136,6 +190,17 @@
    EXPECT_EQ(StdIO_ReadNextLine(f, &line, 0, nullptr), STDIO_READ_ERROR);
    EXPECT_NE(errno, 0);
    fclose(f);
+
+   // Reading into a buffer must tell the two apart as well; a new stream has no error set yet.
+   f = fopen("/dev/null", "w");
+   ASSERT_NE(f, nullptr);
+   ByteBuffer buffer;
+   ByteBuffer_Init(&buffer);
+   errno = 0;
+   EXPECT_EQ(StdIO_ReadNextLineInto(f, &buffer, 0), STDIO_READ_ERROR);
+   EXPECT_NE(errno, 0);
+   ByteBuffer_Destroy(&buffer);
+   fclose(f);
 }
 
 } // namespace
